The path state tests mostly look at one moment or a handful of samples, so several limits could drift unnoticed. Please extend them to cover probes that time out at different moments, an outage that ends, outcomes that leave the 320-outcome window, percentiles that differ from the maximum, a third RTT sample, relay scoring close to the end of its terminal estimate and without one, two attempts sent under different settings, and route records before activation or without outcomes. Keep every existing check. These values feed route quality scores, so an off-by-one would mislead silently.

The tests around ActiveRouteProbeState are correct, but they tend to sample a rule once, at a comfortable distance from its limit. The late-reply test advances by 250 ms against a 200 ms deadline. The relay test jumps to two seconds when the estimate is valid for one. An implementation that moves either limit by several milliseconds still passes both of these checks. I want the cases to sit close to the limits and to follow a path through more than one change.

Expiry is the first gap. The gap test does land exactly on 200 ms, but all its probes share one send instant, so everything due goes at once. Nothing there shows that a probe with time left survives an expiry pass. I send sequence 1 at t0 and sequence 2 at t0 + 50 ms, then run expiry at 199 ms and at 200 ms. The first pass must leave pending_count at 2. The second must leave 1, with earliest_deadline moving from t0 + 200 ms to t0 + 250 ms.

After that I answer sequence 2 in time and run expiry once more at t0 + 250 ms. The overlay timeout counter must stay at 1 and the path must hold one sample. This catches a state that keeps an answered probe pending and later counts it a second time, as a timeout. The header states that a pending probe is due when its deadline is not after now, so these expectations follow from the documented contract.

Advancing the clock and then expiring is a pair of calls that three tests already repeat and the new cases need several more times. I put the pair into a fixture helper, expire_after. The existing tests keep the same steps, 250 ms and 200 ms, so what they check does not change. I keep plain clock advances where a test wants time to pass without expiry, because that difference matters when a probe is meant to stay pending.

The outage test stops while the gap is still open. It pins 201.25 ms for the ongoing gap and a missing run of 2, but it never lets a reply arrive after the timeouts. A state that forgets to close the gap passes. I add sequence 103 with a 30 ms reply: the ongoing gap must become 0, the missing run must still read 2 because both timeouts remain in the window, and the loss fraction must be 2 of 4, that is 0.5. I leave the length of the completed gap alone there, since the gap test already pins one.

Percentiles need more samples than the tests have now. With sorted values 10, 20 and 30, the nearest ranks for p95 and p99 are both 3, so both percentiles equal the maximum. An implementation that simply returns the largest RTT for p95 gives the same answer. The two-reply case has the same limit, and although its comment speaks of p99, only p50 and p95 are asserted there. I add the missing p99 assertion with the value 40.

Twenty samples separate the ranks. Sequence times 7 modulo 20, plus 1, visits every value from 1 to 20 ms once and out of order, so sorting matters too. The ranks are then 10, 19 and 20, which gives a p50 of 10 ms, a p95 of 19 ms and a p99 of 20 ms. Returning the maximum for p95 would give 20 and fail. I prefer this over a hundred samples because the expected ranks are easy to work out by hand.

The window of 320 outcomes is another rule worth a direct test. I record ten replies at 100 ms and one timeout, and check that p99 is 100 ms and that the loss fraction is 1/11. Then I record kOutcomeWindow replies at 20 ms. If the old outcomes stayed, there would be 330 delivered samples, the p99 rank would be 327, and p99 would still be 100 ms. With the old outcomes gone, p99 is 20 ms and both the loss fraction and the missing run are 0. Ten slow replies are deliberate, because a single one would sit above the p99 rank and prove nothing.

The relay test has the clearest mismatch between words and checks. Its comment says that kind 0 is always plain and kind 3 always scored, yet both are asserted only after the estimate has lapsed. Under the present checks, a kind 0 path that is scored while an estimate is valid goes unnoticed. I check kinds 0, 2 and 3 while the estimate is valid, then check that kind 1 is still scored at 999 ms. The header gives kind 2 the same treatment as kind 3, so it belongs in the same set.

For the lapsed side I check at 1001 ms and keep the original two-second point. I do not assert anything at exactly one second, because the header says only that the estimate must be valid and does not say whether its end instant counts. Fixing that choice in a test would invent a rule. A separate case covers a relay path with no estimate at all, first before any reply and then after a reply that carries none. Kind 1 must be plain in both situations, while kind 2 is scored once there is a reply.

The average deserves a third sample. After 10 and 20 ms, the jitter is just the first difference, 10, so the averaging of the jitter has not started yet. A third sample of 20 ms gives an average of 0.7 × 13 + 0.3 × 20 = 15.1. The difference between successive samples is 0, so the jitter becomes 7.0. If jitter were measured against the average, the last difference would be 7 and the result 9.1, so this input separates the two definitions. I give it its own test so that sample counts elsewhere stay as they are.

Settings have a similar limit when only one attempt exists: a state that applies one remembered word to everything looks right. I fold two attempts under words with revisions 4 and 9, and answer both while the second word is current. Slot 0 must hold revision 4 and slot 1 revision 9. I answer in send order, so the test does not depend on whether settings are stored at the send or at the outcome. Both words keep the low bits 0x03, because I do not want to assume what the other low bits mean.

The same test checks that answering the first attempt moves the earliest deadline to t0 + 250 ms, and that two replies count as two outcomes until reset_outcomes_since_evaluation clears them. On the record side, a fresh RouteProbeRecord must be inactive, and activation must mark it active without counting an update. In the out-of-order test only copy 0 is observed, so record 1 must show no updates, no sends and no latest reply. Each read still happens under the lock of its record.

A different approach would be to fold all of this into one table of scripts and expected metrics. I decide against it, because the cases read different things at different moments, and a failing row would say less than a named test. I also leave out expectations that I could only guess, such as whether a failed copy send appears as a timeout in the metric. What remains follows from the header's comments, from the averaging rule and from values that the present tests already establish.

@@ -34,16 +34,24 @@
       path.record_reply(seq, std::chrono::nanoseconds(static_cast<std::int64_t>(*rtt_ms * 1e6)), std::nullopt);
     }
   }
+  // Moves the clock by `step`, then times out what is due at the new instant.
+  void expire_after(std::chrono::nanoseconds step) {
+    clock->advance(step);
+    path.expire_pending_probes(clock->now());
+  }
   // cs2.exe is used because it has a scoring profile; notepad.exe, checked below, has none.
   pb::ActiveRouteQualityMetric scored() { return path.score_probe_path(0, "cs2.exe", 0.0); }
+  // Whether a path to this destination kind carries score inputs at the current instant.
+  bool is_scored(std::uint32_t destination_kind) {
+    return path.summarize_probe_path(destination_kind, "cs2.exe", 0, clock->now()).has_cqs_inputs();
+  }
 };
 
 // The 250 ms advance passes the 200 ms deadline, so expiry counts a timeout before the reply
 // arrives; the late reply then only adds a weird count and adds no sample or average.
 TEST_F(PathFixture, ReplyAfterItsTimeoutCountsAsWeirdNeverAsDelivery) {
   path.record_sent(1, t0, {});
-  clock->advance(250ms);
-  path.expire_pending_probes(clock->now());
+  expire_after(250ms);
   path.record_reply(1, 250ms, std::nullopt);
   const auto m = path.plain_metric(0);
   EXPECT_EQ(m.sent_count(), 1u);
@@ -54,14 +62,36 @@
   EXPECT_EQ(counters->read(ProbeSurface::ActiveRouteOverlay).timeouts, 1u);
 }
 
+TEST_F(PathFixture, ProbesExpireOneByOneAsTheirDeadlinesCome) {
+  path.record_sent(1, t0, {});
+  clock->advance(50ms);
+  path.record_sent(2, clock->now(), {});
+  EXPECT_EQ(path.earliest_deadline(), t0 + 200ms);
+  // At 199 ms the first deadline is still one millisecond away.
+  expire_after(149ms);
+  EXPECT_EQ(path.pending_count(), 2u);
+  EXPECT_EQ(counters->read(ProbeSurface::ActiveRouteOverlay).timeouts, 0u);
+  // At 200 ms the first probe is due; the second has 50 ms left.
+  expire_after(1ms);
+  EXPECT_EQ(path.pending_count(), 1u);
+  EXPECT_EQ(path.earliest_deadline(), t0 + 250ms);
+  EXPECT_EQ(counters->read(ProbeSurface::ActiveRouteOverlay).timeouts, 1u);
+  // Answered in time, the second probe has nothing left to expire at its deadline.
+  path.record_reply(2, 150ms, std::nullopt);
+  EXPECT_EQ(path.pending_count(), 0u);
+  expire_after(50ms);
+  EXPECT_EQ(counters->read(ProbeSurface::ActiveRouteOverlay).timeouts, 1u);
+  EXPECT_EQ(path.plain_metric(0).timeout_count(), 1u);
+  EXPECT_EQ(path.plain_metric(0).sample_count(), 1u);
+}
+
 TEST_F(PathFixture, GapAcrossAMissingProbeInOneRun) {
   probe(10, 20.0);
   probe(11, std::nullopt);
   probe(12, 40.0);
   // 200 ms lands exactly on every deadline; expiry still takes them because a deadline not after
   // now is due.
-  clock->advance(200ms);
-  path.expire_pending_probes(clock->now());
+  expire_after(200ms);
   const auto inputs = scored().cqs_inputs();
   EXPECT_DOUBLE_EQ(inputs.max_completed_delivery_gap_ms(), 51.25);
   // One of the three probes, sequence 11, never replied, giving a loss fraction of 1/3.
@@ -70,6 +100,7 @@
   // Nearest rank over 20 and 40: p50 the first, p95 and p99 the second.
   EXPECT_DOUBLE_EQ(inputs.rtt_p50_ms(), 20.0);
   EXPECT_DOUBLE_EQ(inputs.rtt_p95_ms(), 40.0);
+  EXPECT_DOUBLE_EQ(inputs.rtt_p99_ms(), 40.0);
   EXPECT_DOUBLE_EQ(inputs.reference_interval_ms(), 15.625);
   EXPECT_DOUBLE_EQ(inputs.ongoing_delivery_gap_ms(), 0.0);
 }
@@ -78,13 +109,44 @@
   probe(100, 30.0);
   probe(101, std::nullopt);
   probe(102, std::nullopt);
-  clock->advance(200ms);
-  path.expire_pending_probes(clock->now());
+  expire_after(200ms);
   const auto inputs = scored().cqs_inputs();
   // Sequences 101 and 102 both time out after the last reply, so the run of missing probes is 2
   // and the gap is still open.
   EXPECT_DOUBLE_EQ(inputs.ongoing_delivery_gap_ms(), 201.25);
   EXPECT_EQ(inputs.max_consecutive_missing_probes(), 2u);
+  // The next reply closes the gap, while both timeouts stay among the four outcomes.
+  probe(103, 30.0);
+  const auto closed = scored().cqs_inputs();
+  EXPECT_DOUBLE_EQ(closed.ongoing_delivery_gap_ms(), 0.0);
+  EXPECT_EQ(closed.max_consecutive_missing_probes(), 2u);
+  EXPECT_DOUBLE_EQ(closed.logical_round_trip_loss_fraction(), 0.5);
+}
+
+TEST_F(PathFixture, OutcomesLeaveTheWindowAfterEnoughNewerOnes) {
+  // Ten slow replies, so that they would still hold the p99 rank among 330 samples.
+  for (std::uint64_t seq = 1; seq <= 10; ++seq) probe(seq, 100.0);
+  probe(11, std::nullopt);
+  expire_after(200ms);
+  const auto before = scored().cqs_inputs();
+  EXPECT_DOUBLE_EQ(before.rtt_p99_ms(), 100.0);
+  EXPECT_DOUBLE_EQ(before.logical_round_trip_loss_fraction(), 1.0 / 11.0);
+  // A full window of newer replies pushes out the slow ones and the timeout.
+  for (std::uint64_t seq = 12; seq < 12 + kOutcomeWindow; ++seq) probe(seq, 20.0);
+  const auto after = scored().cqs_inputs();
+  EXPECT_DOUBLE_EQ(after.rtt_p99_ms(), 20.0);
+  EXPECT_DOUBLE_EQ(after.logical_round_trip_loss_fraction(), 0.0);
+  EXPECT_EQ(after.max_consecutive_missing_probes(), 0u);
+}
+
+TEST_F(PathFixture, PercentilesByNearestRankOfTwenty) {
+  // Multiples of 7 modulo 20, plus 1, give each of 1 to 20 ms once and out of order.
+  for (std::uint64_t seq = 1; seq <= 20; ++seq) probe(seq, static_cast<double>(seq * 7 % 20 + 1));
+  const auto inputs = scored().cqs_inputs();
+  // Ranks 10, 19 and 20: here p95 is not the largest sample.
+  EXPECT_DOUBLE_EQ(inputs.rtt_p50_ms(), 10.0);
+  EXPECT_DOUBLE_EQ(inputs.rtt_p95_ms(), 19.0);
+  EXPECT_DOUBLE_EQ(inputs.rtt_p99_ms(), 20.0);
 }
 
 TEST_F(PathFixture, PercentilesByNearestRankOfThree) {
@@ -110,12 +172,30 @@
   auto valid = path.summarize_probe_path(1, "cs2.exe", 0, clock->now());
   ASSERT_TRUE(valid.has_cqs_inputs());
   EXPECT_DOUBLE_EQ(valid.cqs_inputs().rtt_p50_ms(), 25.5);
-  // After two seconds the estimate has lapsed: kind 1 falls back to the plain metric, kind 0 is
-  // always plain and kind 3 is always scored.
-  clock->advance(2s);
-  EXPECT_FALSE(path.summarize_probe_path(1, "cs2.exe", 0, clock->now()).has_cqs_inputs());
-  EXPECT_FALSE(path.summarize_probe_path(0, "cs2.exe", 0, clock->now()).has_cqs_inputs());
-  EXPECT_TRUE(path.summarize_probe_path(3, "cs2.exe", 0, clock->now()).has_cqs_inputs());
+  // A valid estimate changes nothing for the other kinds.
+  EXPECT_FALSE(is_scored(0));
+  EXPECT_TRUE(is_scored(2));
+  EXPECT_TRUE(is_scored(3));
+  // One millisecond before its end the estimate still counts.
+  clock->advance(999ms);
+  EXPECT_TRUE(is_scored(1));
+  // At 1001 ms and at two seconds the estimate has lapsed: kind 1 falls back to the plain metric,
+  // kind 0 is always plain and kinds 2 and 3 are always scored.
+  for (const auto step : {2ms, 999ms}) {
+    clock->advance(step);
+    EXPECT_FALSE(is_scored(1)) << step.count();
+    EXPECT_FALSE(is_scored(0)) << step.count();
+    EXPECT_TRUE(is_scored(2)) << step.count();
+    EXPECT_TRUE(is_scored(3)) << step.count();
+  }
+}
+
+TEST_F(PathFixture, RelayPathWithoutATerminalEstimateStaysPlain) {
+  EXPECT_FALSE(is_scored(1));
+  // This reply carries no terminal measurement, so kind 1 has nothing to be scored with.
+  probe(1, 20.0);
+  EXPECT_FALSE(is_scored(1));
+  EXPECT_TRUE(is_scored(2));
 }
 
 TEST_F(PathFixture, AveragesAndReplyStatuses) {
@@ -173,6 +253,41 @@
   EXPECT_FALSE(path.earliest_deadline());
 }
 
+TEST_F(PathFixture, JitterFollowsSuccessiveSamplesNotTheAverage) {
+  probe(1, 10.0);
+  probe(2, 20.0);
+  probe(3, 20.0);
+  // 0.7 * 13 + 0.3 * 20 for the average. The third sample equals the second, so the jitter only
+  // decays from 10; measured against the average of 13 it would be 9.1.
+  EXPECT_DOUBLE_EQ(*path.averages().value, 15.1);
+  EXPECT_DOUBLE_EQ(*path.averages().jitter, 7.0);
+  EXPECT_DOUBLE_EQ(path.plain_metric(0).rtt_ewma_ms(), 15.1);
+}
+
+TEST_F(PathFixture, EachAttemptKeepsTheSettingItWasFoldedWith) {
+  // Revisions 4 and 9 over the same low bits.
+  const std::uint64_t first = (4u << 7) | 0x03;
+  const std::uint64_t second = (9u << 7) | 0x03;
+  path.fold_probe_event({AttemptStarted{1, t0, std::nullopt}}, first);
+  clock->advance(50ms);
+  path.fold_probe_event({AttemptStarted{2, clock->now(), std::nullopt}}, second);
+  EXPECT_EQ(path.next_sequence(), 3u);
+  EXPECT_EQ(path.earliest_deadline(), t0 + 200ms);
+  // Both replies are folded while the second word is current.
+  const probe_runtime::FlowReply reply{std::nullopt, util::Duration::from_millis(12)};
+  path.fold_probe_event({probe_runtime::FlowEvent{1, reply}}, second);
+  EXPECT_EQ(path.earliest_deadline(), t0 + 250ms);
+  path.fold_probe_event({probe_runtime::FlowEvent{2, reply}}, second);
+  EXPECT_FALSE(path.earliest_deadline());
+  ASSERT_TRUE(path.send_settings()[0]);
+  ASSERT_TRUE(path.send_settings()[1]);
+  EXPECT_EQ(*path.send_settings()[0], (SendSetting{true, first, 4}));
+  EXPECT_EQ(*path.send_settings()[1], (SendSetting{true, second, 9}));
+  EXPECT_EQ(path.outcomes_since_evaluation(), 2u);
+  path.reset_outcomes_since_evaluation();
+  EXPECT_EQ(path.outcomes_since_evaluation(), 0u);
+}
+
 struct RecordFixture : ::testing::Test {
   std::shared_ptr<state::ManualClock> clock = std::make_shared<state::ManualClock>();
   std::vector<RouteProbeRecordRef> records{std::make_shared<RouteProbeRecord>(clock),
@@ -183,6 +298,20 @@
     (*recorder)(probe_runtime::CopyOutcome{seq, copy, kind});
   }
 };
+
+TEST_F(RecordFixture, ActivationMarksARecordWithoutCountingAnUpdate) {
+  const auto fresh = std::make_shared<RouteProbeRecord>(clock);
+  {
+    std::lock_guard hold(fresh->lock);
+    EXPECT_FALSE(fresh->guarded.active);
+  }
+  const auto fresh_recorder = activate_route_records({fresh});
+  ASSERT_EQ(fresh_recorder->records().size(), 1u);
+  EXPECT_EQ(fresh_recorder->records().front(), fresh);
+  std::lock_guard hold(fresh->lock);
+  EXPECT_TRUE(fresh->guarded.active);
+  EXPECT_EQ(fresh->guarded.update_count, 0u);
+}
 
 TEST_F(RecordFixture, EachCopyLandsInItsRouteRecord) {
   using namespace probe_runtime;
@@ -218,6 +347,11 @@
   std::lock_guard hold(records[0]->lock);
   EXPECT_EQ(records[0]->guarded.state.latest_reply()->seq, 5u);
   EXPECT_EQ(records[0]->guarded.state.plain_metric(0).weird_count(), 1u);
+  // Only copy 0 was observed, so the other route's record is untouched.
+  std::lock_guard hold_other(records[1]->lock);
+  EXPECT_EQ(records[1]->guarded.update_count, 0u);
+  EXPECT_EQ(records[1]->guarded.state.plain_metric(0).sent_count(), 0u);
+  EXPECT_FALSE(records[1]->guarded.state.latest_reply());
 }
 
 }  // namespace
